The colour arithmetic in the theme code is spelled out channel by channel wherever it is needed. Moving a colour part of the way towards another is written in full for the accent frame, the hover fallback and both blend functions, and the conversion of an 0xAARRGGBB value to COLORREF is written twice. The reader has to compare three long terms each time to see that only the fraction differs, and a slip in one channel is easy to miss. Each of these two formulas should be stated once and read as one step where it is used. The resulting colours must stay exactly as they are.

Two formulas recur here. The first moves each channel a fraction of the way towards a target: channel plus difference divided by some number. The accent frame does it towards 255 with 2, the hover fallback in GetButtonHotColor towards 255 with 8, BlendColorHalf towards b with 2, and BlendColorTenth towards b with 10. The second formula unpacks an 0xAARRGGBB value into RGB, once for the registry value and once for the result of DwmGetColorizationColor. In both cases the fraction or the source is the only thing that varies, yet it is buried in three nearly identical terms.

I give each formula a small function in the unnamed namespace. MoveToward takes the starting colour, the target and the divisor, and FromArgb takes the packed DWORD. The call sites then say what they mean: MoveToward(c, 0xFFFFFF, 2) is halfway to white. A literal 255 per channel and a white COLORREF are the same target, so the accent frame and the hover fallback fit the general form without a special case.

I keep the divisor as an integer instead of passing a percentage or a floating-point weight, because the rounding is part of the result. Integer division truncates toward zero, so blending is not symmetric. BlendColorHalf(0x000000, 0xFFFFFF) gives 0x7F7F7F, since 255 / 2 is 127, while the opposite direction gives 255 - 127, which is 0x808080. The program's tests expect exactly these two values. The new function performs the same a + (b - a) / divisor on int, so both results hold.

Scale looks like a candidate for the same treatment, since darkening is a move towards black, but its rounding differs. It multiplies first, so 255 at 95/100 gives 242, whereas moving 255 towards 0 with a divisor of 20 gives 255 - 12, which is 243. Folding it in would shift the accent colours by one in some channels, so Scale stays as it is. BlendColorHalf is no substitute for the new function either: it returns the system highlight whenever g_HighContrast is set, and ComputeThemeColors should go on deciding from its inputs rather than from that published flag.

GetButtonHotColor has a further awkwardness: it calls BlendColorTenth once to compare and, if the result differs from g_ButtonColor, a second time to return it. BlendColorTenth reads EnableTransparency from the registry whenever high contrast is off, so the same question is asked twice. Holding the blend in a local makes the choice readable and also means that the comparison and the returned colour come from one reading of the setting. For a steady setting the answer is the same as today.

Some values confirm this. With a button channel of 162 and white text, the present tenth blend gives 162 + 93 / 10, which is 171, and the eighth fallback gives 162 + 93 / 8, which is 173; the new calls compute the same numbers. An accent face channel of 185 gives a frame channel of 185 + 70 / 2, which is 220, both ways. For unpacking, 0xC40078D7 becomes 0xD77800 under both forms, with the alpha byte dropped.

The edge cases lie around the arithmetic, not in it. BlendColorTenth still returns a untouched when transparency is off, including any bits above the three channels, because that early return stays. A channel difference below 10 still truncates to no movement. For a divisor of 1 or more the result lies between the two channels, so it cannot wrap in RGB. The explanation of negative differences now belongs with MoveToward, and the one about red and blue changing places belongs with FromArgb, so I move both comments there.

The signatures that the button drawing and the main window rely on do not change, so no caller needs attention. A test should pin down the rounding in both directions of BlendColorHalf, which is already covered, and could add the accent frame through ComputeThemeColors. The hover colour could be checked with transparency on and off, though that depends on a registry value the test would have to control.

@@ -43,6 +43,22 @@
 const wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 const wchar_t kDwmKey[] = L"Software\\Microsoft\\Windows\\DWM";
 
+// The system's colorization values are 0xAARRGGBB. The alpha byte is dropped and red and blue
+// change places, because COLORREF keeps red in the low byte: 0xC40078D7 becomes 0xD77800.
+COLORREF FromArgb(DWORD argb) {
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Moves each channel by 1/divisor of its distance to the target's. The channels are promoted to
+// int, so the distance may be negative, and the division truncates toward zero: from 200 towards
+// 100 with divisor 2 gives 150. The divisor must be at least 1; the result then stays between the
+// two channels and cannot wrap in RGB.
+COLORREF MoveToward(COLORREF from, COLORREF to, int divisor) {
+    auto channel = [divisor](int a, int b) { return a + (b - a) / divisor; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
 // Each channel is truncated by integer division: 255 at 95/100 gives 242. The numerator must not
 // exceed the denominator, or a channel could pass 255 and wrap in RGB.
 COLORREF Scale(COLORREF c, int numerator, int denominator) {
@@ -64,14 +80,10 @@
 COLORREF ColorizationColor(bool composition) {
     if (!composition) return GetSysColor(COLOR_ACTIVECAPTION);
     DWORD value = 0;
-    // The alpha byte is dropped and red and blue change places, because COLORREF keeps red in the
-    // low byte: 0xC40078D7 becomes 0xD77800.
-    if (ReadUserDword(kDwmKey, L"ColorizationColor", &value))
-        return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    if (ReadUserDword(kDwmKey, L"ColorizationColor", &value)) return FromArgb(value);
     DWORD color = 0;
     BOOL opaque = FALSE;
-    if (SUCCEEDED(DwmGetColorizationColor(&color, &opaque)))
-        return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+    if (SUCCEEDED(DwmGetColorizationColor(&color, &opaque))) return FromArgb(color);
     return GetSysColor(COLOR_ACTIVECAPTION);
 }
 
@@ -188,8 +200,7 @@
         while (GetRValue(c) > 192 && GetGValue(c) > 192 && GetBValue(c) > 192) c = Scale(c, 95, 100);
         t.face = c;
         t.text = 0xFFFFFF;
-        t.frame = RGB(GetRValue(c) + (255 - GetRValue(c)) / 2, GetGValue(c) + (255 - GetGValue(c)) / 2,
-                      GetBValue(c) + (255 - GetBValue(c)) / 2);
+        t.frame = MoveToward(c, 0xFFFFFF, 2);
         t.background = Scale(c, 8, 10);
     } else if (in.colorType == 1) {
         t.text = 0xFFFFFF;
@@ -233,11 +244,8 @@
 // shows. For 162 with white text, the blend gives 171 and the fallback 173.
 COLORREF GetButtonHotColor() {
     if (g_HighContrast) return GetSysColor(COLOR_HIGHLIGHT);
-    return BlendColorTenth(g_ButtonColor, g_ButtonTextColor) == g_ButtonColor
-               ? RGB(GetRValue(g_ButtonColor) + (255 - GetRValue(g_ButtonColor)) / 8,
-                     GetGValue(g_ButtonColor) + (255 - GetGValue(g_ButtonColor)) / 8,
-                     GetBValue(g_ButtonColor) + (255 - GetBValue(g_ButtonColor)) / 8)
-               : BlendColorTenth(g_ButtonColor, g_ButtonTextColor);
+    const COLORREF blend = BlendColorTenth(g_ButtonColor, g_ButtonTextColor);
+    return blend == g_ButtonColor ? MoveToward(g_ButtonColor, 0xFFFFFF, 8) : blend;
 }
 
 // Rereads the settings and replaces all the published colours; the hover colour is also returned.
@@ -296,12 +304,10 @@
     return g_ButtonHotColor;
 }
 
-// The channels are promoted to int, so the difference may be negative: from 200 towards 100 gives
-// 150. In high contrast both arguments are ignored.
+// In high contrast both arguments are ignored and the system's highlight colour is returned.
 COLORREF BlendColorHalf(COLORREF a, COLORREF b) {
     if (g_HighContrast) return GetSysColor(COLOR_HIGHLIGHT);
-    return RGB(GetRValue(a) + (GetRValue(b) - GetRValue(a)) / 2, GetGValue(a) + (GetGValue(b) - GetGValue(a)) / 2,
-               GetBValue(a) + (GetBValue(b) - GetBValue(a)) / 2);
+    return MoveToward(a, b, 2);
 }
 
 // Reads the transparency setting from the registry on each call. A channel differing by less than
@@ -310,8 +316,7 @@
     DWORD transparency = 0;
     if (g_HighContrast || !ReadUserDword(kPersonalizeKey, L"EnableTransparency", &transparency) || transparency != 1)
         return a;
-    return RGB(GetRValue(a) + (GetRValue(b) - GetRValue(a)) / 10, GetGValue(a) + (GetGValue(b) - GetGValue(a)) / 10,
-               GetBValue(a) + (GetBValue(b) - GetBValue(a)) / 10);
+    return MoveToward(a, b, 10);
 }
 
 COLORREF GetAccentColor() {
